THREAD WAIT, the timed wait and THREAD CLOSE should report -1 for a handle that does not belong to a thread. Today they accept other kinds of handle, so a wrong value can block the program forever, look like a running thread, or close an unrelated file.

The two wait functions promise -1 for a bad handle, but the only value they reject themselves is 0. Everything else goes to WaitForSingleObject, which accepts any waitable object, and __ziva32_thread_close passes its argument to CloseHandle, which closes any kind of handle. The handle is a plain 32-bit integer in the program, so nothing earlier guarantees that it came from CreateThread.

The value -1 shows the problem best, because Windows treats it as a pseudo-handle for the current process. __ziva32_thread_wait(-1) waits with INFINITE for the very process that is waiting, so it never returns. __ziva32_thread_wait_ms(-1, 100) gets WAIT_TIMEOUT and answers 1, which means "still runs". If 120 happens to be an open file handle, __ziva32_thread_close(120) closes that file and returns 0. With the type check, all three calls return -1, and the file stays open.

I use GetExitCodeThread as the test, because it fails for any object that is not a thread and succeeds for a thread whether it is running or has ended. A special case for -1 would be shorter, but it would leave file and process handles accepted. The check belongs in one small helper that also covers the zero case, so the three functions share a single meaning of "bad handle". __ziva32_thread_status already relies on GetExitCodeThread, and SuspendThread and ResumeThread refuse non-thread handles on their own, so those functions need no change. A handle from CreateThread carries full access, so the query does not reject a real thread.

The caller-visible difference is that waiting on or closing, say, a process handle through these functions now gives -1. The pseudo-handle -2 names the calling thread and therefore still passes the check. A test should pin down -1 for both waits and for close on a file handle, and confirm that the file is still usable afterwards. It should also confirm that an ended thread still gives 0 from both waits and then from close. The host shim's GetExitCodeThread probably fails for handles that are not threads, but that has to be checked.

@@ -64,17 +64,25 @@
 
 static HANDLE rt_thread_handle(int handle) { return (HANDLE)(rt_uptr)(rt_u32)handle; }
 
-// Waits until the thread has ended: 0, or -1 for a bad handle.
+// Whether handle is a thread's, running or ended. WaitForSingleObject and CloseHandle take
+// handles of other objects too, and -1 stands for the current process, whose end a wait would
+// never see; GetExitCodeThread fails for everything but a thread.
+static int rt_is_thread(int handle) {
+    DWORD code = 0;
+    return handle && GetExitCodeThread(rt_thread_handle(handle), &code);
+}
+
+// Waits until the thread has ended: 0, or -1 for a handle that is not a thread's.
 ZIVA32_ENTRY int __ziva32_thread_wait(int handle) {
-    if (!handle)
+    if (!rt_is_thread(handle))
         return -1;
     return WaitForSingleObject(rt_thread_handle(handle), INFINITE) == WAIT_OBJECT_0 ? 0 : -1;
 }
 
 // Waits at most milliseconds (a negative time: without limit): 0 when the thread has ended,
-// 1 when it still runs, -1 for a bad handle.
+// 1 when it still runs, -1 for a handle that is not a thread's.
 ZIVA32_ENTRY int __ziva32_thread_wait_ms(int handle, int milliseconds) {
-    if (!handle)
+    if (!rt_is_thread(handle))
         return -1;
     DWORD result = WaitForSingleObject(rt_thread_handle(handle), milliseconds < 0 ? INFINITE : (DWORD)milliseconds);
     if (result == WAIT_OBJECT_0)
@@ -91,8 +99,9 @@
     return (int)code;
 }
 
+// Closes the thread's handle: 0, or -1 for a handle that is not a thread's, which is left alone.
 ZIVA32_ENTRY int __ziva32_thread_close(int handle) {
-    if (!handle)
+    if (!rt_is_thread(handle))
         return -1;
     return CloseHandle(rt_thread_handle(handle)) ? 0 : -1;
 }
